The tests for number and date formats reach the formatter only through `FormatSampleValue`. `FormatSampleNumber` and `FormatSampleDate` are public too, but nothing calls them directly, with good or bad patterns. Some rules that the test comments state are also barely checked: that an empty value suits any format, and that a list suits when its values do. Please cover the two direct functions, those rules, every month and day name in English and German, and more section, rounding, 12-hour clock and format-kind cases. A failing table row should also identify its value and locale, not just its format.

`Check` is the one helper behind the tables of suiting cases. For each row it calls `FormatSampleValue`, expects `Suits` to be true and compares `Text` with the expected string. The header declares two more entry points, `FormatSampleNumber` and `FormatSampleDate`, which other code may call with a `double` or an ISO string. If one of them behaved differently from the general function, for example by losing the locale, no row would notice.

The cheapest way to cover them is to reuse the rows that exist. A row with a numeric value and a number format already holds everything `FormatSampleNumber` needs, including the expected text, and a text value with a date format does the same for `FormatSampleDate`. So `Check` can send such a row through both routes and expect the same result. The alternative is a second set of tables for the direct functions, but that would repeat the expected strings and the two sets would drift apart.

The choice of the direct function needs a rule. I take it from `FormatKind` plus the JSON type of the value. A text that reads as a number, a bool, a null or a list goes only through `FormatSampleValue`, because the direct functions do not take those. Rows with an empty format also stay with the general function, since the header describes the direct functions in terms of number and date patterns.

Using `FormatKind` inside the helper has a cost: if it put a format in the wrong kind, the direct call could be skipped silently. That is a reason to widen `KindOfFormat` at the same time. It checks `am/pm` and a quoted text alone, but it does not try each date letter by itself. The header says that d, m, y, h, n, s and z each make a date format, so I loop over one short format per letter, add an upper-case format, and add a quoted zero in front of `mmm`, which must still count as `Date`. A few number formats with percent, exponent, sections and brackets get the same treatment.

The failure text is the second weakness of `Check`. Both of its messages name the format, and the first adds the formatter's `Message`, but neither names the value or the locale. In the sections table, 5 and -5 share the format `"pos";"neg";"nil"`, so the added text is the same for both. A `SCOPED_TRACE` with a name built from the value, the format and the locale solves this. For the -5 row the trace starts with `[-5]` and ends with `en_US`.

I build that name with `QJsonDocument`, wrapping the value in a one-element array, because a compact JSON document can then show any value, including null and nested lists. That explains the square brackets in the trace. An inner trace says when the failing call is the direct one, so a difference between the two routes is easy to place.

The three expectations on a suiting result move into `ExpectText`, because the loop over empty values needs them too. The third one is new: the header promises that `Message` is empty when the value suits, and `Check` does not test that today. `Suits` and `Text` are compared exactly as before.

The number rows I add follow from rules that the tables already use. 999.5 with `#,##0` must give `1,000`, because an exact half goes away from zero and the carry creates a new group. 0.999 with `0%` gives `100%`. In the sections table, 0 picks `nil`, the third section, and -1234.5 with `#,##0.00;(#,##0.00)` gives `(1,234.50)` without a minus of its own. The German table gets the same bracketed format, where the separators swap to `(1.234,50)`.

The quoted semicolon deserves its own row. The present case for it is the text `7;x` with the format `"a;b"0`. That text is not a number, so it is refused whether or not the semicolon inside the quotes splits the format. The number 7 with the same format settles the question: the result must be `a;b7`. If the quoted semicolon started a new section, the first section would be an unclosed quote and the row would fail. I leave the old row in place, since it still checks that the text comes back unchanged.

For dates, the header itself gives `dddd d mmmm yyyy hh:mm am/pm` as an example, so I use it as a row. With the value `2026-03-05T14:07:09.045` it must give `Thursday 5 March 2026 02:07 PM`, where `mmmm` is the month and the later `mm` is minutes because it follows an hour. The 12-hour clock gets the time-only values 00:00, 11:59 and 13:00, which sit at its edges. A leap day in 2028 is accepted as 29 February, while 29 February 2026 goes to the refused cases.

Month and day names depend on an index into the locale's names, and an error of one at either end of the year would show only in January or December. A table with all twelve months and the seven days from 2 to 8 March 2026 closes that. Each entry has the long and short English names and the long German one. I leave the short German names out, because locale data may abbreviate them with or without a point, and a test should not depend on that.

Bad input to the direct functions needs separate tests, because `Check` expects success. For `FormatSampleNumber` the header promises `Suits` false and an empty `Text` on an invalid pattern. That differs from the general function, which returns the value as it is. I use four sections, unquoted text and an unclosed quote, each with a positive number, a negative number and zero, so that the choice of section cannot hide the error. For `FormatSampleDate` the header promises only `Suits` false, so I check nothing about its text or message.

In the test of unsuiting values, one comment says that an empty value shows nothing with any format, yet only `0.00` is tried. I run the empty text through the empty format, two number formats and two date formats. This loop calls `ExpectText` and not `Check`, because `Check` would hand the empty string to `FormatSampleDate`, and an empty string is not an ISO date. The next comment says that a list suits when every value does, but the only list under it contains `x` and does not suit. A list of two numbers and a list of two dates now show the suiting side, with `1.0, 2.5` and `05.03.2026, 24.12.2026`.

The remaining additions are small. The refused values gain an hour of 25, a time with a day element in its format, and a bool with a date format. The empty format gains `false` and a double that needs seventeen digits to read back. The includes gain `QJsonDocument` as well as `string`, `tuple` and `vector`, which the tests should name themselves instead of getting them through another header.

@@ -1,12 +1,18 @@
 // Number and date formats: every pattern element, sections, quoted text, locales, the
-// empty format, and values that do not suit their format.
+// empty format, values that do not suit their format, and direct calls of the number and the
+// date function.
 #include "sampledata/ValueFormat.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,13 +27,37 @@
   QString Expected;
 };
 
-// Every case is expected to suit its format. On failure, the formatter's own Message is printed.
+// Names a case in a failure: its value as a JSON list of one, its format and its locale.
+std::string CaseName(const QJsonValue& Value, const QString& Format, const QLocale& Locale)
+{
+  const std::string json = QJsonDocument(QJsonArray{Value}).toJson(QJsonDocument::Compact).toStdString();
+  return json + " with format \"" + Format.toStdString() + "\" in " + Locale.name().toStdString();
+}
+
+// Expects the result of a value that suits its format. On failure, the formatter's own Message is
+// printed.
+void ExpectText(const TFormatResult& Result, const QString& Expected)
+{
+  EXPECT_TRUE(Result.Suits) << Result.Message.toStdString();
+  EXPECT_EQ(Result.Text, Expected);
+  EXPECT_TRUE(Result.Message.isEmpty()) << Result.Message.toStdString();
+}
+
+// Every case is expected to suit its format. A number with a number format and a text with a date
+// format also go straight to the function for that kind, which has to give the same text.
 void Check(const std::vector<FormatCase>& Cases, const QLocale& Locale)
 {
   for (const FormatCase& c : Cases) {
-    const TFormatResult r = FormatSampleValue(c.Value, c.Format, Locale);
-    EXPECT_TRUE(r.Suits) << c.Format.toStdString() << ": " << r.Message.toStdString();
-    EXPECT_EQ(r.Text, c.Expected) << "format \"" << c.Format.toStdString() << "\"";
+    SCOPED_TRACE(CaseName(c.Value, c.Format, Locale));
+    ExpectText(FormatSampleValue(c.Value, c.Format, Locale), c.Expected);
+    const TFormatKind kind = FormatKind(c.Format);
+    if (kind == TFormatKind::Number && c.Value.isDouble()) {
+      SCOPED_TRACE("through FormatSampleNumber");
+      ExpectText(FormatSampleNumber(c.Value.toDouble(), c.Format, Locale), c.Expected);
+    } else if (kind == TFormatKind::Date && c.Value.isString()) {
+      SCOPED_TRACE("through FormatSampleDate");
+      ExpectText(FormatSampleDate(c.Value.toString(), c.Format, Locale), c.Expected);
+    }
   }
 }
 
@@ -80,6 +110,9 @@
           {-3, "0", "-3"},
           {-1234.5, "#,##0.0", "-1,234.5"},
           {-0.01, "0.0", "0.0"}, // rounds to zero: no minus
+          {999.5, "#,##0", "1,000"}, // rounding carries into a new group
+          {0.999, "0%", "100%"},
+          {-0.256, "0%", "-26%"},
       },
       English);
 }
@@ -99,7 +132,14 @@
          {-2, "0;", ""},
          {0, "0.0;-0.0", "0.0"},
          {5, "\"pos\";\"neg\";\"nil\"", "pos"},
-         {-5, "\"pos\";\"neg\";\"nil\"", "neg"}},
+         {-5, "\"pos\";\"neg\";\"nil\"", "neg"},
+         {0, "\"pos\";\"neg\";\"nil\"", "nil"},
+         {1234.5, "#,##0.00;(#,##0.00)", "1,234.50"},
+         {-1234.5, "#,##0.00;(#,##0.00)", "(1,234.50)"},
+         {0, "#,##0.00;(#,##0.00)", "0.00"},
+         {-0.256, "0%;(0%)", "(26%)"},
+         // A quoted ";" is text and starts no section.
+         {7, "\"a;b\"0", "a;b7"}},
         English);
 }
 
@@ -111,7 +151,11 @@
          {0.256, "0.0%", "25,6%"},
          {0.1, "", "0,1"},
          {-1.5, "", "-1,5"},
-         {12345, "0.00E+00", "1,23E+04"}},
+         {12345, "0.00E+00", "1,23E+04"},
+         {1234567, "#,##0", "1.234.567"},
+         {-1234.5, "#,##0.0", "-1.234,5"},
+         {-1234.5, "#,##0.00;(#,##0.00)", "(1.234,50)"},
+         {5, "\"Total: \"0.00", "Total: 5,00"}},
         German);
 }
 
@@ -130,8 +174,25 @@
          {"text", "", "text"},
          {true, "", "true"},
          {QJsonValue(QJsonValue::Null), "", ""},
-         {QJsonArray{1, 2.5}, "", "1, 2.5"}},
+         {QJsonArray{1, 2.5}, "", "1, 2.5"},
+         {false, "", "false"},
+         {0.30000000000000004, "", "0.30000000000000004"}},
         English);
+}
+
+TEST(NumberFormat, DirectCallRefusesInvalidPatterns)
+{
+  // More than three sections, text outside quotes, and an unclosed quote. The sign of the number
+  // makes no difference. Unlike FormatSampleValue, the direct call gives no text at all.
+  const std::vector<QString> patterns = {"0;0;0;0", "0 kg", "0 \"kg"};
+  for (const QString& pattern : patterns) {
+    for (const double number : {1.0, -1.0, 0.0}) {
+      SCOPED_TRACE(CaseName(number, pattern, English));
+      const TFormatResult r = FormatSampleNumber(number, pattern, English);
+      EXPECT_FALSE(r.Suits);
+      EXPECT_EQ(r.Text, QString());
+    }
+  }
 }
 
 TEST(DateFormat, EveryElement)
@@ -179,6 +240,12 @@
           {v, "hh:mm dd/mm", "14:07 05/03"}, // a date element in between ends the minutes
           {v, "\"Week of \"d mmm", "Week of 5 Mar"},
           {v, "DD.MM.YYYY HH:NN:SS", "05.03.2026 14:07:09"},
+          {v, "dddd d mmmm yyyy hh:mm am/pm", "Thursday 5 March 2026 02:07 PM"},
+          {v, "hh:nn:ss.zzz", "14:07:09.045"},
+          {"00:00", "h am/pm", "12 AM"},
+          {"11:59", "h:nn am/pm", "11:59 AM"},
+          {"13:00", "hh am/pm", "01 PM"},
+          {"2028-02-29", "d mmmm yyyy", "29 February 2028"}, // a leap day
           {"2026-12-31", "hh:nn", "00:00"},
           {"14:05", "hh:nn", "14:05"},
           {"2026-12-31T23:59:59Z", "hh:nn", "23:59"},
@@ -187,6 +254,63 @@
           {"2026-12-31T14:05:00", "", "2026-12-31T14:05:00"},
       },
       English);
+}
+
+TEST(DateFormat, EveryMonthAndDayName)
+{
+  // Each entry has a date, the long and the short English name, and the long German name.
+  const std::vector<std::tuple<QString, QString, QString, QString>> months = {
+      {"2026-01-15", "January", "Jan", "Januar"},
+      {"2026-02-15", "February", "Feb", "Februar"},
+      {"2026-03-15", "March", "Mar", "März"},
+      {"2026-04-15", "April", "Apr", "April"},
+      {"2026-05-15", "May", "May", "Mai"},
+      {"2026-06-15", "June", "Jun", "Juni"},
+      {"2026-07-15", "July", "Jul", "Juli"},
+      {"2026-08-15", "August", "Aug", "August"},
+      {"2026-09-15", "September", "Sep", "September"},
+      {"2026-10-15", "October", "Oct", "Oktober"},
+      {"2026-11-15", "November", "Nov", "November"},
+      {"2026-12-15", "December", "Dec", "Dezember"},
+  };
+  for (const auto& [date, name, shortName, germanName] : months) {
+    Check({{date, "mmmm", name}, {date, "mmm", shortName}}, English);
+    Check({{date, "mmmm", germanName}}, German);
+  }
+  const std::vector<std::tuple<QString, QString, QString, QString>> days = {
+      {"2026-03-02", "Monday", "Mon", "Montag"},
+      {"2026-03-03", "Tuesday", "Tue", "Dienstag"},
+      {"2026-03-04", "Wednesday", "Wed", "Mittwoch"},
+      {"2026-03-05", "Thursday", "Thu", "Donnerstag"},
+      {"2026-03-06", "Friday", "Fri", "Freitag"},
+      {"2026-03-07", "Saturday", "Sat", "Samstag"},
+      {"2026-03-08", "Sunday", "Sun", "Sonntag"},
+  };
+  for (const auto& [date, name, shortName, germanName] : days) {
+    Check({{date, "dddd", name}, {date, "ddd", shortName}}, English);
+    Check({{date, "dddd", germanName}}, German);
+  }
+}
+
+TEST(DateFormat, DirectCallRefusesWhatItCannotShow)
+{
+  // First values that are no date, then a time without the date that the pattern shows, then
+  // invalid patterns.
+  const std::vector<std::tuple<QString, QString>> cases = {
+      {"hello", "dd.mm.yyyy"},
+      {"2026-13-01", "dd.mm.yyyy"},
+      {"2026-02-29", "d mmmm"},
+      {"14:05", "dddd"},
+      {"14:05", "hh:mm dd/mm"},
+      {"2026-03-05", "yyy"},
+      {"2026-03-05", "ddddd"},
+      {"2026-03-05", "dd q"},
+      {"2026-03-05", "dd \"x"},
+  };
+  for (const auto& [value, pattern] : cases) {
+    SCOPED_TRACE(CaseName(value, pattern, English));
+    EXPECT_FALSE(FormatSampleDate(value, pattern, English).Suits);
+  }
 }
 
 TEST(DateFormat, GermanNames)
@@ -219,6 +343,10 @@
       {"2026-03-05", "ddddd", "2026-03-05"},
       {"2026-03-05", "dd \"x", "2026-03-05"},
       {"1,5", "0.0", "1,5"}, // not a number in data form
+      {"2026-02-29", "dd.mm.yyyy", "2026-02-29"}, // 2026 is not a leap year
+      {"25:00", "hh:nn", "25:00"},                // no such hour
+      {"14:05", "hh:nn dd", "14:05"},             // one date element is enough
+      {true, "dd.mm.yyyy", "true"},
       {"7;x", "\"a;b\"0", "7;x"},
   };
   for (const auto& [value, format, text] : cases) {
@@ -231,10 +359,16 @@
         << r.Message.toStdString();
   }
   // An empty value shows nothing with any format, and suits it.
-  const TFormatResult empty = FormatSampleValue(QJsonValue(QString()), "0.00", English);
-  EXPECT_TRUE(empty.Suits);
-  EXPECT_EQ(empty.Text, QString());
+  const std::vector<QString> formats = {"", "0.00", "#,##0;(#,##0)", "dd.mm.yyyy", "hh:nn"};
+  for (const QString& format : formats) {
+    SCOPED_TRACE(CaseName(QString(), format, English));
+    ExpectText(FormatSampleValue(QJsonValue(QString()), format, English), QString());
+  }
   // A list suits when every value does.
+  Check({{QJsonArray{1, 2.5}, "0.0", "1.0, 2.5"},
+         {QJsonArray{"2026-03-05", "2026-12-24"}, "dd.mm.yyyy", "05.03.2026, 24.12.2026"}},
+        English);
+  // One value that does not suit is enough for the list not to suit.
   const TFormatResult list = FormatSampleValue(QJsonArray{1, "x"}, "0.0", English);
   EXPECT_FALSE(list.Suits);
   // The suiting element is still formatted (1 becomes "1.0"), while "x" shows as it is.
@@ -250,5 +384,10 @@
   EXPECT_EQ(FormatKind("\"dd\"0"), TFormatKind::Number);
   EXPECT_EQ(FormatKind("dd.mm.yyyy"), TFormatKind::Date);
   EXPECT_EQ(FormatKind("am/pm"), TFormatKind::Date);
+  // Each date letter is enough by itself, in either case, and a quoted 0 does not count.
+  for (const char* format : {"d", "m", "yy", "h", "n", "s", "z", "DD.MM.YYYY", "\"0 \"mmm"})
+    EXPECT_EQ(FormatKind(format), TFormatKind::Date) << format;
+  for (const char* format : {"0", "#", "0%", "0.00E+00", "0.00;(0.00)", "(000) 000-0000"})
+    EXPECT_EQ(FormatKind(format), TFormatKind::Number) << format;
   EXPECT_EQ(FormatKind("\"n/a\""), TFormatKind::Number);
 }
